`Object::Make` holds the registry mutex while it runs a type's construct function. That function therefore cannot call `Object::Make`, `Object::TypeName` or any other registry look-up without locking the same mutex again. This rules out composite types whose default value contains other registered objects.

Construct functions should be free to use the registry, including making objects of other types. A type whose construction asks `Make` for that same type again, directly or through others, should fail with a `std::logic_error` naming the types involved. Construct functions may then run concurrently on several threads. Unregistered types still yield null.

`Object::Make` takes `map` from `registry::Get().GetMap()`, finds the record, copies its construct function into `construct` and calls it. `map` is a lock object that keeps the registry mutex locked until it is destroyed, and that happens only after `construct()` has returned. The comment there admits this and relies on construct functions that only allocate. The registry mutex is a plain `std::mutex`, which is not recursive, so a construct function that reaches the registry locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

The restriction is easy to violate. A composite type would naturally call `Make` for its default members. Even a failed `As<T>()` inside a construct function is enough, because building the `BadCast` message looks up the type name in the registry.

Take a type `test.Pair` whose construct function calls `Object::Make` with the id of `qor.object.Int32`. Under the present lines, the outer call finds `test.Pair` and enters `construct()` with `map` still alive, and the inner call then blocks in `GetMap()`. Under the new lines, the outer call gets its copy from `GetConstructFunction`, whose own lock ends when that function returns. The inner call can then lock the mutex, fetch the `Int32` function and return the new object to the pair.

`GetConstructFunction` already does the look-up and returns the function by value, with an empty one for an unregistered id. Calling it from `Make` is simpler than adding an inner block to limit the lifetime of `map`, and it leaves one look-up instead of two copies of it. A recursive mutex is the other obvious route, but it would change the registry type for all its users and would still hold the lock during arbitrary construction code. The test for an empty function keeps the null result both for a missing record and for a record without a construct function.

Releasing the lock opens a new way to fail. If `test.A` makes a `test.B` and `test.B` makes a `test.A`, the calls no longer stop at the mutex but recurse until the stack is exhausted. I therefore want `Make` to know which types this thread is constructing. A small scope object on the stack, linked to the enclosing one through a `thread_local` pointer, does that without allocating. It also unwinds correctly when a construct function throws, because its destructor restores the outer pointer. When the check itself throws, the pointer has not been changed yet, so nothing needs restoring.

For a cycle I prefer `std::logic_error` to null. Null already means that the type cannot be made, and a cycle is a programming error that would otherwise surface later as a missing member. For the example above, the innermost request reports "Cannot construct 'test.A' within its own construction, requested by 'test.B', requested by 'test.A'". The names can be looked up at that point because `Make` no longer holds the lock. A construct function that wants a finite nesting of its own type through `Make` is refused too, but that could not work before either.

Two consequences deserve attention. The mutex has so far serialised every construct function run by `Make`; now two threads can run the same one at once, so a function that changes shared state needs its own synchronisation. Deregistering a type also no longer waits for a construction in progress. The copied function stays valid in that case, and callers of `GetConstructFunction` are already in the same position, but code that unloads a library after deregistering its types probably still has to be checked.

A test should register a type whose construct function makes an `Int32` and confirm that `Make` returns the composite. It should also cover a type that requests itself and a cycle of two types, expecting `std::logic_error` with the names in the message. After such a failure, making an ordinary type on the same thread must succeed, which shows that the chain has been unwound. One more case should make the same inner type twice in a row within a single construct function, since siblings are not a cycle.

@@ -4,7 +4,9 @@
  * output for debugging, the Adaptor that writes through to a container slot, and the null check of
  * dictionary properties. Every registry lookup fetches the map from registry::Get(), searches for
  * the type id and returns an empty result when it is missing, so callers test for null instead of
- * catching. Copy builds a new object through Make and fills it with the concrete type's Set.
+ * catching. Make runs a type's construct function with the registry unlocked, so that function may
+ * use the registry and call Make for other types; a type that requests itself is refused. Copy
+ * builds a new object through Make and fills it with the concrete type's Set.
  */
 #include <qor/object/Object.h>
 
@@ -26,6 +28,39 @@
 Required const emptyRequired;
 
 constexpr char const* NotRegistered = "[not-registered]";
+
+// Marks a type as being constructed by Make on this thread while the scope lives. The scopes of
+// nested Make calls are linked from the innermost outwards.
+class ConstructionScope {
+public:
+    explicit ConstructionScope(qor::hash::MurmurThree32 id) : id_(id), outer_(innermost_)
+    {
+        for (auto const* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->id_ == id_)
+                ThrowCycle();
+        }
+        innermost_ = this;
+    }
+    ConstructionScope(ConstructionScope const&) = delete;
+    ConstructionScope& operator=(ConstructionScope const&) = delete;
+    ~ConstructionScope() { innermost_ = outer_; }
+
+private:
+    [[noreturn]] void ThrowCycle() const
+    {
+        std::ostringstream message;
+        message << "Cannot construct '" << TypeNameOrUnregistered(id_) << "' within its own construction";
+        // Lists the requesting types outwards, up to the earlier construction of the same type.
+        for (auto const* scope = outer_; scope; scope = scope->id_ == id_ ? nullptr : scope->outer_)
+            message << ", requested by '" << TypeNameOrUnregistered(scope->id_) << "'";
+        throw std::logic_error(std::move(message).str());
+    }
+
+    static inline thread_local ConstructionScope const* innermost_ = nullptr;
+
+    qor::hash::MurmurThree32 id_;
+    ConstructionScope const* outer_;
+};
 
 } // namespace
 
@@ -95,12 +130,12 @@
 
 std::shared_ptr<Object> Object::Make(qor::hash::MurmurThree32 const& id)
 {
-    auto const map = registry::Get().GetMap();
-    auto const found = map->find(id);
-    if (found == map->end() || !found->second.GetConstructFunction())
+    auto const construct = GetConstructFunction(id);
+    if (!construct)
         return nullptr;
-    // Runs under the registry mutex; construct functions only allocate.
-    auto const construct = found->second.GetConstructFunction();
+    // Runs without the registry mutex, so the function may use the registry and call Make for other
+    // types. The scope throws std::logic_error when this type is already being constructed.
+    ConstructionScope const scope(id);
     return construct();
 }
 
@@ -122,6 +157,7 @@
 
 Object::ConstructFunction Object::GetConstructFunction(qor::hash::MurmurThree32 const& id)
 {
+    // Returns a copy, which stays callable after the registry is unlocked or the type deregistered.
     auto const map = registry::Get().GetMap();
     auto const found = map->find(id);
     return found == map->end() ? ConstructFunction() : found->second.GetConstructFunction();
